When the gateway's parser rejects an answer, the reported problem is just the last message logged. Earlier messages are lost, and a late informational line can hide the error that explains the failure.

Report the warnings and errors of the failed call together, in order, falling back to lesser messages when there are none. Keep the text readable when an answer causes many messages or repeats one, and show when a long message is cut. Missing-member failures and bodies that cannot be built should also include what was logged. A lone short message should read as it does today.

The hook `__wrap_log_Text` receives every log call of the parsers, formats it and assigns it to the one string behind `LastMessage()`. Each assignment replaces the previous text. `ProblemOf` then returns whatever is in that string when the parser's result is negative. The reported problem is therefore the message that happened to come last, which need not be the one that explains the failure.

The hook also ignores the level, since its parameter is commented out. Suppose a parser logs "no md5 in entry 3" at `kLogError` and then "0 files read" at `kLogInfo`, and returns -1. These texts are my own examples. The present code reports "0 files read", which tells the person running the checks nothing about the fault. With the change the problem is "no md5 in entry 3".

Two other failure paths lose information as well. When the parser raises `std::logic_error`, the catch branch returns a fixed sentence and drops anything logged before the throw. When a builder returns a negative length, `BodyOf` throws "a body cannot be built", although the builder's header says that a shortage of memory is logged at ERROR. The hook has received that message, but nobody reads it.

The fix is to collect messages instead of overwriting one. The simplest form would append every text to the existing string, but that has two drawbacks. Informational lines would be mixed with the errors, and an answer with thousands of faulty entries could produce a report that nobody can read. The collection therefore needs to know about levels and needs a limit.

For the levels I keep two sets of texts in `CallLog`: warnings, which are everything from `kLogWarn` upwards, and remarks, which are everything below. `LoggedText` returns the warnings if there are any and the remarks otherwise. The remarks cannot simply be dropped. A parser may explain a failure at `kLogInfo` only, and today that text is reported, so it has to remain available as the fallback.

Two separate sets also matter for the limit. If all messages shared one bounded list, eight informational lines at the start would fill it, and the error that follows would merely be counted. Because each `LoggedTexts` has its own eight entries, remarks can never push a warning out of the report.

Within a set, `LoggedTexts` keeps the order of arrival and joins the entries with "; ". A text equal to the one directly before it raises a counter instead of taking a new entry, so the same complaint logged three times in a row reads as the complaint followed by " (3 times)". Once eight entries exist, further different texts are only counted. Ten different errors give the first eight and then "; and 2 more". I keep the first ones because the earliest complaint is usually closest to the cause.

Comparing only neighbours is deliberate. Merging equal texts that are far apart would lose the order, and order is useful when reading a parser's log. Once something has been left out, a further message is counted as left out even if it equals the eighth entry, because it no longer follows that entry directly.

The 512-byte buffer stays. Formatting messages at full length would be possible with a second pass, but a message may quote part of the answer, and a report should not grow with whatever a server sends. What is missing today is any sign of the cut. The return value of `vsnprintf` is discarded at present, although it gives the length that the whole message would have had. A message of 600 characters becomes 511 characters today with no hint. With the change it is those 511 characters followed by "...". A message of exactly 511 characters fits and stays unmarked.

That return value can also be negative, when the message cannot be formatted, and the buffer's content should not be trusted then. In that case I record the format string itself, which at least identifies the log call. One consequence of the cut is that two successive long messages that differ only behind the 511th character are counted as a repetition. That seems acceptable, since the report could not show the difference anyway.

`ProblemOf` currently puts "the parser reads nothing" into the string before the parse, so that this text remains if nothing is logged. With a collection, a preset message would be joined to the real ones, so the collection starts empty and the sentence is chosen afterwards if there is no logged text. This also closes a small hole. A parser that fails after logging just one empty message now gets that sentence, whereas today the problem is an empty string, and an empty problem means that the answer was understood.

The judgement itself does not move. A result of zero or more still gives an empty problem, even if something was logged on the way. The recall parser's header promises 0 for XML and the number of entries for JSON, so the test has to stay a comparison with zero. For `std::logic_error` the fixed sentence remains the beginning of the text, and `WithLog` puts a colon and the logged text behind it only if there is any. The exception from `BodyOf` keeps its type and its opening words in the same way.

The collection has to be cleared before each call that reads it, and that now includes the builders. Otherwise a body that fails to build would be blamed on messages from an earlier parse. Clearing it in `BodyOf` cannot damage a problem already reported, because `ProblemOf` returns its own string. The static stays local to a function for the reason its comment gives, namely that it must exist before the first log call. The description at the top of the file mentions the single string and has to be brought up to date.

Tests should pin down the cases in which the text differs and those in which it must not. A single short error should come out unchanged, and a failure without any message should still give "the parser reads nothing". An error followed by an informational line should give the error alone, and informational lines on their own should be reported. It is also worth checking a repetition, nine different errors, and messages of 511 and 512 characters. The last pair shows exactly where the "..." begins. If a check elsewhere compares problem texts literally, it probably uses a single message, but that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Lets the gateway's own parsers and builders read and write message bodies for the checks, and
- * turns a parse failure into the text the parser logged. The parsers' log calls land in
- * __wrap_log_Text, which keeps only the last message in one static string. ProblemOf resets that
- * string before each parse and reads it after a negative result.
+ * turns a failure into the texts that were logged meanwhile. The log calls land in
+ * __wrap_log_Text, which collects the messages in one static CallLog. ProblemOf and BodyOf empty
+ * that log before each call and read it when the call fails.
  */
 #include "tools/conform/lists.h"
 
 #include <openssl/evp.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "http/frame.h"
 #include "log/level.h"
@@ -23,25 +26,81 @@
 
 namespace {
 
+/// Texts in the order in which they were logged. Equal neighbours share an entry, and what comes
+/// behind the first kMost entries is only counted.
+class LoggedTexts {
+public:
+    void Add(const std::string &text) {
+        if (leftOut_ == 0 && !entries_.empty() && entries_.back().text == text) {
+            ++entries_.back().times;
+        } else if (entries_.size() < kMost) {
+            entries_.push_back({text, 1});
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    std::string Join() const {
+        std::string all;
+        for (const Entry &entry : entries_) {
+            all += all.empty() ? "" : "; ";
+            all += entry.text;
+            if (entry.times > 1) {
+                all += " (" + std::to_string(entry.times) + " times)";
+            }
+        }
+        if (leftOut_ > 0) {
+            all += "; and " + std::to_string(leftOut_) + " more";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kMost = 8;
+    struct Entry {
+        std::string text;
+        int times;
+    };
+    std::vector<Entry> entries_;
+    int leftOut_ = 0;
+};
+
+/// What one call of a parser or builder logged.
+struct CallLog {
+    LoggedTexts warnings;  ///< of kLogWarn and above
+    LoggedTexts remarks;   ///< of the levels below
+};
+
 // A function-local static, so it exists before the first log call.
-std::string &LastMessage() {
-    static std::string message;
-    return message;
+CallLog &CurrentLog() {
+    static CallLog current;
+    return current;
+}
+
+/// The warnings and errors of the call, or its remarks when there are none of these.
+std::string LoggedText() {
+    std::string warnings = CurrentLog().warnings.Join();
+    return warnings.empty() ? CurrentLog().remarks.Join() : warnings;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Formats into 512 bytes, so longer messages are cut to 511 characters; the level is ignored and
-// each message replaces the one before.
-[[gnu::format(printf, 2, 3)]] int __wrap_log_Text(LogLevel /*level*/, const char *format, ...) {
+// Formats into 512 bytes, so longer messages are cut to 511 characters, with "..." behind them. Of
+// a message that cannot be formatted, the format is kept.
+[[gnu::format(printf, 2, 3)]] int __wrap_log_Text(LogLevel level, const char *format, ...) {
     char text[512];
     std::va_list arguments;
     va_start(arguments, format);
-    static_cast<void>(std::vsnprintf(text, sizeof text, format, arguments));
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    LastMessage() = text;
+    std::string message = length < 0 ? format : text;
+    if (length >= static_cast<int>(sizeof text)) {
+        message += "...";
+    }
+    CallLog &log = CurrentLog();
+    (level >= kLogWarn ? log.warnings : log.remarks).Add(message);
     return 0;
 }
 
@@ -52,19 +111,29 @@
 
 const char *Word(Format format) {
     return format == Format::kXml ? "xml" : "json";
+}
+
+/// A text with what the call logged behind it, when it logged anything.
+std::string WithLog(const std::string &text) {
+    const std::string logged = LoggedText();
+    return logged.empty() ? text : text + ": " + logged;
 }
 
 /// Calls a parser and says what it found wrong; empty when it understood.
 template <class Parse>
 std::string ProblemOf(Parse parse) {
-    // This text remains when the parser fails without logging anything.
-    LastMessage() = "the parser reads nothing";
+    CurrentLog() = CallLog();
     try {
         // A parser that logs something but returns zero or more counts as having understood.
-        return parse() < 0 ? LastMessage() : "";
+        if (parse() >= 0) {
+            return "";
+        }
     } catch (const std::logic_error &) {
-        return "a member is missing, or has another type";
-    }
+        return WithLog("a member is missing, or has another type");
+    }
+    // A parser may fail without logging anything.
+    const std::string logged = LoggedText();
+    return logged.empty() ? "the parser reads nothing" : logged;
 }
 
 /// Has the plug-in's own builder write a body.
@@ -72,9 +141,10 @@
 std::string BodyOf(Build build) {
     // The builder gets kBodyCapacity bytes, and a negative length from it throws.
     std::vector<char> body(kBodyCapacity);
+    CurrentLog() = CallLog();
     const int length = build(body.data(), static_cast<int>(body.size()));
     if (length < 0) {
-        throw std::runtime_error("a body cannot be built");
+        throw std::runtime_error(WithLog("a body cannot be built"));
     }
     return {body.data(), static_cast<std::size_t>(length)};
 }
